The property readers in the desktop test support do not always report what the X server holds. A value longer than 16384 bytes is silently cut off, so a long title or atom list looks complete when it is not. Text that a window declares as Latin-1 is decoded as UTF-8, which garbles accented letters. Numbers that are not atoms are looked up as atom names. We want values returned in full, text decoded according to its declared type, and an empty list for a property that is not an atom list, so that a failing comparison points at the window and not at the reader.

The weakness starts in `property()`. It sends one `xcb_get_property` request with a length of 4096, which counts units of four bytes, so the server returns at most 16384 bytes. The reply also carries `bytes_after`, the number of bytes that did not fit, but nothing looks at it. A caller that gets a partial value therefore cannot tell it from a whole one. For support code whose job is to say what the server holds, that is the wrong way to fail.

Take a window whose `_NET_WM_NAME` is 20000 bytes of ASCII. Today the reply holds 16384 bytes with `bytes_after` equal to 3616, and `textProperty` returns a string of 16384 characters. If the title contains multi-byte UTF-8 characters, the cut can also fall inside one of them and leave a replacement character at the end. An atom list has the same limit: 5000 atoms take 20000 bytes, and `atomListProperty` returns the first 4096 names.

One way to fix this is to read on from an offset and join the pieces. I decide against it because a property can change between two requests, and the joined value might then be one that the window never had. The code promises that an answer is the state at one moment, and I want to keep that promise. So when `bytes_after` is not zero, I ask again from offset 0 with a length that covers the whole value. The returned bytes then always come from a single reply.

With the 20000-byte title, the first reply reports 3616 bytes left over. That is 904 units, so the second request asks for 5000 units, gets all 20000 bytes and sees `bytes_after` equal to 0. If the title has grown to 20010 bytes in the meantime, the second reply reports 10 bytes left, the length rises by 3 units to 5003, and the third request gets everything. The division rounds up, so each retry asks for at least one more unit. A value that fits in the first 4096 units still costs one property request, as it does now.

Simply raising 4096 to a much larger constant would be shorter, but it only moves the limit and keeps the truncation silent. A loop driven by `bytes_after` needs no guess about how long a title or a list may get. The 4096 stays as the size of the first request, where it is merely a sensible start.

The second problem is the text decoding. `textProperty` passes the bytes to `QString::fromUtf8` whatever `reply->type` says. X has a predefined type `STRING` for text in Latin-1, and older properties such as `WM_NAME` may use it. If a window stores "Café" that way, the last byte is 0xE9. Under the present code that byte is not valid UTF-8, so the result ends in a replacement character. Once the type is respected, the result is "Café". For plain ASCII both decodings agree, so such a title reads the same either way.

I treat only `XCB_ATOM_STRING` as Latin-1 and leave every other type on the UTF-8 path. `UTF8_STRING` belongs there, and it is what `_NET_WM_NAME` and `_NET_WM_VISIBLE_NAME` are specified to use. Refusing unknown types would be stricter, but it would make `textProperty` report a property as missing when the window does carry it. That would blur the distinction that the optional result exists to make.

The third problem is similar. `atomListProperty` checks that the format is 32, but format 32 only says how wide the items are. A `CARDINAL` property has the same format. With a `CARDINAL` value of 4, the present code asks the server for the name of atom 4, which is the predefined atom `ATOM`, and returns a list holding that word. The number was never an atom. Requiring the type `XCB_ATOM_ATOM` gives an empty list instead. The tests read `_NET_WM_ALLOWED_ACTIONS` through this function, and the window manager specification defines that property as a list of type `ATOM`, so its names should still arrive.

All three corrections need the type, the format and the bytes together, so I let `property()` return a small struct with these three members instead of the raw reply. Its default state has the type `NONE`, the format 0 and no bytes. The server describes a missing property in the same way, so a failed request and a missing property look alike to the callers. They already treat a null reply and the type `NONE` the same, so the separate null checks can go without changing an outcome.

`atomListProperty` and `motifHints` both turn bytes into 32-bit values with the same division by 4 and the same cast. I move that into one helper, which returns nothing unless the format is 32. Because the bytes now live in a `QByteArray`, I copy them with `std::memcpy` rather than casting the pointer, so the code does not depend on how that buffer is aligned. A trailing fragment shorter than four bytes is ignored, as the integer division ignores it today.

`motifHints` keeps its result: at most the first three values, or an empty vector when the property is missing or has another format. I add no type check there, because the task does not concern these hints and the names of three fields do not depend on it. `windowManagerRunning` also keeps its condition, namely a type other than `NONE` and a value that is not empty. It only reads both from the struct.

Empty values need some care. A property that exists with no bytes has a real type, so `textProperty` must still return an empty string and not `std::nullopt`. A test of `_NET_WM_NAME` compares against an empty `QString` and relies on this. Testing the type alone preserves it, whereas testing for empty bytes would not. I also pass pointer and size explicitly when decoding, so a zero byte inside the value does not end the string early.

Tests for this should put properties on a window of their own and read them back. A text of 20000 bytes should return whole, and a list of 5000 atoms should keep its length. The byte 0xE9 under `STRING` should come back as "é", while the bytes 0xC3 0xA9 under `UTF8_STRING` should give the same letter. A `CARDINAL` property should give an empty atom list. An empty text property and a missing one should stay distinguishable. The existing checks on titles, allowed actions and Motif hints cover the ordinary short values.

@@ -1,14 +1,16 @@
 /*
  * Asks the X server directly by sending an xcb request and at once blocking on its reply, so an
  * answer is the state at that moment and a caller waiting for the window manager has to ask again.
- * Properties are read in two steps, the name turned into an atom and the atom into a value, and
- * the public functions then decode the raw bytes. Frames are found by climbing the window tree
- * instead. A request that fails gives a null reply, which becomes false or an empty result.
+ * Properties are read in two steps, the name turned into an atom and the atom into a value, which
+ * is always fetched whole. The public functions then decode the raw bytes, going by the type the
+ * property declares where that matters. Frames are found by climbing the window tree instead. A
+ * request that fails gives a null reply, which becomes false or an empty result.
  */
 #include "ui/desktop/support/X11.h"
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
@@ -53,12 +55,48 @@
                              xcb_get_atom_name_name_length(reply.get()));
 }
 
-// Reads at most 4096 units of four bytes, that is 16384 bytes. A property the window lacks still
-// gives a reply, with type NONE and format 0, so callers check more than the pointer.
-Reply<xcb_get_property_reply_t> property(xcb_window_t window, const char* name) {
+// A property with its whole value. A property the window lacks has type NONE and format 0, and so
+// has one whose request failed.
+struct Property {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  int format = 0;  // bits per item: 8, 16 or 32
+  QByteArray bytes;
+};
+
+Property property(xcb_window_t window, const char* name) {
   xcb_connection_t* c = connection();
-  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+  const xcb_atom_t wanted = atom(name);
+  // The request counts its length in units of four bytes, so the first one covers 16384 bytes.
+  uint32_t units = 4096;
+  for (;;) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wanted, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+    if (!reply) return {};
+    if (reply->bytes_after == 0) {
+      return {reply->type, reply->format,
+              QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         xcb_get_property_value_length(reply.get()))};
+    }
+    // Ask again from the start rather than for the rest: the property may change in between, and
+    // two halves of different values must not be joined.
+    units += (reply->bytes_after + 3) / 4;
+  }
+}
+
+// STRING is Latin-1 by definition. Any other type, UTF8_STRING above all, is read as UTF-8.
+QString text(const Property& p) {
+  if (p.type == XCB_ATOM_STRING) return QString::fromLatin1(p.bytes.constData(), p.bytes.size());
+  return QString::fromUtf8(p.bytes.constData(), p.bytes.size());
+}
+
+// The items of a property of format 32; empty for any other format.
+std::vector<uint32_t> items32(const Property& p) {
+  if (p.format != 32) return {};
+  // The size is in bytes: 12 bytes hold 3 items.
+  std::vector<uint32_t> out(static_cast<std::size_t>(p.bytes.size()) / sizeof(uint32_t));
+  // Copied, not cast, because the byte array need not be aligned for 32-bit reads.
+  if (!out.empty()) std::memcpy(out.data(), p.bytes.constData(), out.size() * sizeof(uint32_t));
+  return out;
 }
 
 xcb_window_t id(const QWidget* window) { return static_cast<xcb_window_t>(window->winId()); }
@@ -66,8 +104,8 @@
 }  // namespace
 
 bool windowManagerRunning() {
-  Reply<xcb_get_property_reply_t> reply = property(root(), "_NET_SUPPORTING_WM_CHECK");
-  return reply && reply->type != XCB_ATOM_NONE && xcb_get_property_value_length(reply.get()) > 0;
+  const Property p = property(root(), "_NET_SUPPORTING_WM_CHECK");
+  return p.type != XCB_ATOM_NONE && !p.bytes.isEmpty();
 }
 
 bool framed(const QWidget* window) {
@@ -102,33 +140,27 @@
 }
 
 std::optional<QString> textProperty(const QWidget* window, const char* name) {
-  Reply<xcb_get_property_reply_t> reply = property(id(window), name);
+  const Property p = property(id(window), name);
   // A property that is present but empty passes this check and gives an empty string, so callers
   // can tell it from a missing one.
-  if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
-  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
+  if (p.type == XCB_ATOM_NONE) return std::nullopt;
+  return text(p);
 }
 
 QStringList atomListProperty(const QWidget* window, const char* name) {
   QStringList out;
-  Reply<xcb_get_property_reply_t> reply = property(id(window), name);
-  if (!reply || reply->format != 32) return out;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes: 12 bytes hold 3 atoms.
-  const int n = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < n; ++i) out << atomName(atoms[i]);
+  const Property p = property(id(window), name);
+  // Other types have 32-bit items too. A CARDINAL of 4 is a number, not the atom numbered 4.
+  if (p.type != XCB_ATOM_ATOM) return out;
+  for (const uint32_t item : items32(p)) out << atomName(item);
   return out;
 }
 
 std::vector<unsigned> motifHints(const QWidget* window) {
-  std::vector<unsigned> out;
-  Reply<xcb_get_property_reply_t> reply = property(id(window), "_MOTIF_WM_HINTS");
-  if (!reply || reply->format != 32) return out;
-  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-  const int n = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < n && i < 3; ++i) out.push_back(values[i]);
-  return out;
+  std::vector<uint32_t> values = items32(property(id(window), "_MOTIF_WM_HINTS"));
+  // Only flags, functions and decorations are wanted; the property may hold more.
+  if (values.size() > 3) values.resize(3);
+  return std::vector<unsigned>(values.begin(), values.end());
 }
 
 }  // namespace desktoptest
